The choice count tests exercise a step larger than 1 only for one player on a vertical wrapping cursor. Clamping, the horizontal axis, several players and SetCurrent are checked with a step of 1, so a mistake in how the step meets an end could pass there. Please cover larger steps in all four modes, including landing exactly on an end and pressing both directions in one frame. Also cover several players with a larger step, including a case where their order decides the result, and check that SetCurrent gives the same value for different steps.

The fixture's Cursor helper takes a mode, a range and a current value, and it always writes 1 into step. A test that wants another step has to overwrite the field afterwards, as the wrapping test does with c.step = 3. That is easy for one hand-written cursor, but a table of cases has no way to vary the step through the helper. The default is therefore what most checks get, and the behaviour of larger steps is pinned down very thinly.

A step of 1 hides several distinctions. From inside the range, a cursor moving by 1 can pass an end only when it already stands on that end. With a larger step it can start well inside the range and still overshoot, and it can also arrive exactly on the end. These are different situations for a bounds comparison, and an error such as treating a value equal to max as already past it deserves its own case.

The contract in CChoiceCount.h is clear enough to derive the expected values. Update moves back and then forward, each by step, wraps or clamps at the ends and requests the cursor sound for each move. The wrapping test already fixes the less obvious part, that a wrap lands on the opposite end and drops the remainder. For clamping, the natural reading is that the cursor stops on the end it would have passed.

I give Cursor a fifth parameter, step, with a default of 1. Calls that pass four arguments keep building the same cursor, and the tables can pass a step where they need one. The alternative is to assign cursor.step after each construction, but that repeats the existing workaround in every loop. The comment above the helper has to mention the default, while its reason for filling in step and playerCount still holds. The wrapping test then passes its 3 directly and keeps both of its checks.

For a single player I prefer a separate table with a fixed range of 0..9 and a step of 4. Adding a step column to a table built around single steps would mix two ranges of expectations and make each row harder to check by hand. With one range and one step for the whole table, a reader can verify a row with one addition or subtraction. The table covers both axes under both wrapping and clamping.

The exact landings are 5 + 4 = 9 and 4 - 4 = 0 in kVerticalWrap. Both results lie inside the range, so they must stay 9 and 0 rather than jump to the other end. The overshoots differ by mode. In kVerticalClamp, 7 + 4 = 11 gives 9, whereas in kHorizontalWrap, 8 + 4 = 12 gives 0. A clamp that refused to move when the full step did not fit would leave the first cursor at 7, and the new row would catch it.

Pressing both directions in one frame is more interesting with a larger step. From 2 in kVerticalClamp, the back move gives -2, which becomes 0, and the forward move then gives 4. In kVerticalWrap, the same start goes to 9 and then, since 13 is past the end, to 0. Neither cursor returns to 2, so these rows show that each direction is brought into range before the next one is applied. If both moves were added first and checked once, the result would be 2 in both modes.

I check the sounds in the same way for every row of this table. The expected list holds kSoundCursor once for a single direction and twice when both are pressed. That compares the id as well as the count, and it confirms that a step of 4 asks for one sound rather than four. Update must return true in every row, because each row presses a direction on its cursor's axis, so a column for the return value would carry no information.

The table for several players needs its own step column. I put it last in the struct with a default member initializer of 1, so the existing rows need no extra value and keep their meaning. The loop passes c.step to Cursor. Starting from 0 in 0..3 with a step of 2, two players pressing down give 2 and then 0 when wrapping, and 2 and then 3 when clamping. With the present loop, which always builds a cursor with a step of 1, both modes would end on 2, so these rows would not reach an end at all.

The order of the players deserves a sharper check as well. In the row named "one cancels the other", player 3 presses left and player 0 presses right from 1 with a step of 1. Left first gives 0 and then 1, while right first gives 2 and then 1, so the result is the same either way. With a clamping cursor and a step of 2, left first goes from 1 to 0 and then to 2, while right first goes from 1 to 3 and back to 1. I include both orders with identical buttons, so only the players list can explain the different results.

SetCurrent takes a value rather than a move, and the header says only that the value is brought into range by the mode's rule. The step should therefore have no influence on it. I run each existing case with steps 1 and 4 and expect the same result from both. For example, setting 5 on a kHorizontalClamp cursor in 1..5 that stands at 3 must give 5, even though 5 is not one step of 4 away from 3. The trace message gains the step so that a failure identifies the run.

I leave steps of 0 and negative steps out. The header describes a typical step of 1 and says nothing about what a negative one should mean, so a test would invent a rule rather than protect one. Everything else here follows from the documented behaviour, so no production code has to change and the present expectations stay as they are.

@@ -46,14 +46,14 @@
   // the same test takes it as another press.
   static void Press(int player, uint16_t bits) { ButtonStates()[player].pressed = bits; }
 
-  // A cursor for the first player alone. Step and playerCount have to be filled in, since a new
-  // cursor has both at 0 and could not move.
-  static CChoiceCount Cursor(int32_t mode, int32_t min, int32_t max, int32_t current) {
+  // A cursor for the first player alone, moving by 1 unless the test gives another step. Step and
+  // playerCount have to be filled in, since a new cursor has both at 0 and could not move.
+  static CChoiceCount Cursor(int32_t mode, int32_t min, int32_t max, int32_t current, int32_t step = 1) {
     CChoiceCount c;
     c.mode = mode;
     c.min = min;
     c.max = max;
-    c.step = 1;
+    c.step = step;
     c.current = current;
     c.players[0] = 0;
     c.playerCount = 1;
@@ -121,14 +121,50 @@
 // Wrapping goes to the opposite end and does not carry the remainder: 1 - 3 = -2 is below 0 and
 // gives 9, not 8, and 9 + 3 = 12 is above 9 and gives 0, not 2.
 TEST_F(ChoiceCountTest, WrapWithALargerStepLandsOnTheEnd) {
-  CChoiceCount c = Cursor(CChoiceCount::kVerticalWrap, 0, 9, 1);
-  c.step = 3;
+  CChoiceCount c = Cursor(CChoiceCount::kVerticalWrap, 0, 9, 1, 3);
   Press(0, BUTTON_UP);
   c.Update();
   EXPECT_EQ(c.current, 9);
   Press(0, BUTTON_DOWN);
   c.Update();
   EXPECT_EQ(c.current, 0);
+}
+
+// All modes in 0..9 with a step of 4. A move that lands exactly on an end stays there: 5 + 4 gives
+// 9. Past an end, clamping stops on it: 7 + 4 = 11 gives 9. With both directions pressed the cursor
+// need not come back to its start: from 2, clamping goes 0, 4 and wrapping goes 9, 0.
+TEST_F(ChoiceCountTest, MovesByALargerStepInEachMode) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    int32_t current;
+    uint16_t pressed;
+    int32_t expected;
+    size_t sounds;
+  };
+  const Case cases[] = {
+      {"vertical wrap inside", CChoiceCount::kVerticalWrap, 3, BUTTON_DOWN, 7, 1},
+      {"vertical wrap exactly on max", CChoiceCount::kVerticalWrap, 5, BUTTON_DOWN, 9, 1},
+      {"vertical wrap exactly on min", CChoiceCount::kVerticalWrap, 4, BUTTON_UP, 0, 1},
+      {"horizontal wrap past max", CChoiceCount::kHorizontalWrap, 8, BUTTON_RIGHT, 0, 1},
+      {"horizontal wrap past min", CChoiceCount::kHorizontalWrap, 2, BUTTON_LEFT, 9, 1},
+      {"vertical clamp past max", CChoiceCount::kVerticalClamp, 7, BUTTON_DOWN, 9, 1},
+      {"vertical clamp past min", CChoiceCount::kVerticalClamp, 3, BUTTON_UP, 0, 1},
+      {"horizontal clamp inside", CChoiceCount::kHorizontalClamp, 1, BUTTON_RIGHT, 5, 1},
+      {"horizontal clamp past min", CChoiceCount::kHorizontalClamp, 2, BUTTON_LEFT, 0, 1},
+      {"back then forward clamping", CChoiceCount::kVerticalClamp, 2, BUTTON_UP | BUTTON_DOWN, 4, 2},
+      {"back then forward wrapping", CChoiceCount::kVerticalWrap, 2, BUTTON_UP | BUTTON_DOWN, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sounds().clear();
+    CChoiceCount cursor = Cursor(c.mode, 0, 9, c.current, 4);
+    Press(0, c.pressed);
+    EXPECT_TRUE(cursor.Update());
+    EXPECT_EQ(cursor.current, c.expected);
+    // One sound for each direction pressed, however far the cursor went.
+    EXPECT_EQ(Sounds(), std::vector<int32_t>(c.sounds, kSoundCursor));
+  }
 }
 
 TEST_F(ChoiceCountTest, HeldDirectionMovesOnlyOnce) {
@@ -157,6 +193,8 @@
     int32_t expected;
     bool moved;
     size_t sounds;
+    // Last, so that only the cases with a larger step have to name it.
+    int32_t step = 1;
   };
   const Case cases[] = {
       {"two players forward", CChoiceCount::kVerticalWrap, 0, {0, 2}, {BUTTON_DOWN, 0, BUTTON_DOWN, 0}, 2, true, 2},
@@ -170,11 +208,20 @@
        true, 2},
       {"the same player listed twice moves twice", CChoiceCount::kVerticalWrap, 0, {2, 2},
        {0, 0, BUTTON_DOWN, 0}, 2, true, 2},
+      {"larger step wraps on the second press", CChoiceCount::kVerticalWrap, 0, {0, 1},
+       {BUTTON_DOWN, BUTTON_DOWN, 0, 0}, 0, true, 2, 2},
+      {"larger step clamps on the second press", CChoiceCount::kVerticalClamp, 0, {0, 1},
+       {BUTTON_DOWN, BUTTON_DOWN, 0, 0}, 3, true, 2, 2},
+      // The same buttons twice: only the list order differs, and with it the result.
+      {"left before right at the lower end", CChoiceCount::kHorizontalClamp, 1, {3, 0},
+       {BUTTON_RIGHT, 0, 0, BUTTON_LEFT}, 2, true, 2, 2},
+      {"right before left at the lower end", CChoiceCount::kHorizontalClamp, 1, {0, 3},
+       {BUTTON_RIGHT, 0, 0, BUTTON_LEFT}, 1, true, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sounds().clear();
-    CChoiceCount cursor = Cursor(c.mode, 0, 3, c.current);
+    CChoiceCount cursor = Cursor(c.mode, 0, 3, c.current, c.step);
     cursor.playerCount = static_cast<int32_t>(c.players.size());
     for (size_t i = 0; i < c.players.size(); ++i) cursor.players[i] = c.players[i];
     for (int p = 0; p < kMaxPlayers; ++p) Press(p, c.pressed[p]);
@@ -217,10 +264,13 @@
       {CChoiceCount::kHorizontalClamp, 5, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << c.value);
-    CChoiceCount cursor = Cursor(c.mode, 1, 5, 3);
-    cursor.SetCurrent(c.value);
-    EXPECT_EQ(cursor.current, c.expected);
+    // The step belongs to Update, so the value set has to be the same with either one.
+    for (int32_t step : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << c.value << " step " << step);
+      CChoiceCount cursor = Cursor(c.mode, 1, 5, 3, step);
+      cursor.SetCurrent(c.value);
+      EXPECT_EQ(cursor.current, c.expected);
+    }
   }
 }
 
